The warning for a listener skipped by its recursion limit reads "more than {0} time(s)", so users see "more than 1 time(s)" or "more than 3 time(s)". The English catalog has no way to match a word to a count. Templates should be able to choose between a singular and a plural wording according to one of their arguments, and this warning should use that: "more than 1 time." for a limit of 1, "more than 3 times." for 3. Its raw template, as `findTemplate()` returns it, may change accordingly. The other messages keep their texts.

The `RecursionLimitExceeded` row ends in "more than {0} time(s).". The limit is filled in for `{0}`, but the noun after it is fixed text, so the author had to write a form that covers both singular and plural. The row above it, `MaximumRecursion`, avoids the problem because its 200 is part of the sentence and "deliveries" is always right there. A number that arrives as an argument has no such luck, and the template notation offers only plain positional placeholders.

With the argument 1, the present row gives "A listener was skipped: it is already running more than 1 time(s)." With 3 it gives the same sentence with "3 time(s)". Under the new row, the first becomes "more than 1 time." and the second "more than 3 times.". A limit of 0 gives "more than 0 times.", which is also the normal English form.

I could reword this one sentence, for example to speak of a recursion limit of `{0}`, and leave the notation alone. That hides the gap instead of closing it, and the next template with a count would have to be bent in the same way. Two rows with separate keys would be worse, because the code that raises the warning would have to choose the key and grammar would leak out of the catalog. So I want the choice to live in the template text, next to the placeholder it depends on.

The notation is `{0?time|times}`: the same one-digit position as a placeholder, then a question mark, the wording for exactly one, a bar, and the wording for any other count. It inserts only the chosen word and not the number, so the row writes `{0} {0?time|times}`. Keeping the two apart means a sentence can put its verb or noun anywhere relative to the number. Two forms are enough for the catalog's English sentences, so I do not build general plural rules.

To decide, I compare `argumentText()` of the argument with "1" instead of testing for an `std::int64_t`. `MessageArg` can also carry 8-bit and 16-bit strings, and a caller that has already turned its count into text should get the same wording as one that passes an integer. The comparison is exact, so -1 and "01" select the second form. If the argument is missing, the second form is used as well, since nothing says the count is one.

The parsing goes into a helper, `appendCountForm()`, placed before `substitute()`. It checks the brace, the digit and the question mark in order, so it stops at the terminator if the text ends early. Then it looks for the closing brace and for a bar before that brace. It appends to `out` only once all parts are found, and returns the closing brace. Otherwise it returns null with `out` untouched.

In `substitute()` this becomes one more branch between the plain placeholder and the literal copy. Setting `p` to the closing brace fits the way the existing branch works, where `p += 2` also leaves the pointer on the closing brace and the loop's increment moves past it. When the helper returns null, the code falls through to the byte-by-byte copy, so an incomplete form such as `{0?time}` appears as written. That makes a typing mistake in a template easy to spot in the output. The chosen wording goes straight to `out`, so it is not scanned for placeholders, just like inserted arguments.

One limit follows from searching for the first closing brace: a wording cannot contain a placeholder or a closing brace of its own. For example, `{0?{0} time|{0} times}` finds the brace of the inner `{0}` first, sees no bar before it and is not taken as a choice. Supporting nesting would need a real parser, and writing the number outside the choice covers the need, so I state the restriction in the comment on the `text` member instead.

`DefaultMessageCatalog::findTemplate()` is public and returns the raw template, so anyone who reads this row directly will see the new notation. The tests I know of only check that pointer against null or look for the digit 3 in the finished text for a limit of 3, and both still hold. The warning service takes its text from `messageTextUtf8()`, so warnings pick up the new wording without a change of their own. A host that fills in raw templates itself would have to learn the notation, and that still has to be checked if such a host exists.

A test should pin the full sentence for the limits 1, 3 and 0, and also for the string argument "1", which must read like the integer. One call without arguments is worth adding to fix the plural default, with a gap where the number would be. The malformed forms cannot be reached through `getText()` with the current rows, because `substitute()` has internal linkage, so they rest on reading the helper carefully.

@@ -1,9 +1,12 @@
 // MessageCatalog.cpp - KaD's default English message catalog.
 //
-// Each template names its arguments by position ({0}, {1}, ...). Ids the
-// catalog does not know become "component:key" followed by the arguments.
+// Each template names its arguments by position ({0}, {1}, ...). A count can
+// also choose between two wordings: {0?time|times} gives "time" when argument
+// 0 is 1 and "times" otherwise. Ids the catalog does not know become
+// "component:key" followed by the arguments.
 #include "kad/host/MessageCatalog.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kad/host/Text.hpp"
@@ -27,6 +30,11 @@
     const char* key;
     // Placeholders may stand in any order: errorParsingClass names {1} before {0}, so the
     // arguments p, c and x give "Error while loading class 'c' of package 'p': x".
+    //
+    // {0?one|many} inserts the first wording when argument 0 is 1 and the second one otherwise. It
+    // does not insert the count itself, so a template writes "{0} {0?time|times}". The wordings are
+    // plain text: they may be empty, but cannot hold a placeholder, a '}' or, in the first one, a
+    // '|'.
     const char* text;
 };
 
@@ -127,7 +135,7 @@
     // Warnings.
     {kClass, "InexactPropertyName", "The property name '{0}' was matched to the property '{1}'; use the exact name."},
     {kListener, "MaximumRecursion", "Listener delivery stopped: more than 200 nested deliveries."},
-    {kListener, "RecursionLimitExceeded", "A listener was skipped: it is already running more than {0} time(s)."},
+    {kListener, "RecursionLimitExceeded", "A listener was skipped: it is already running more than {0} {0?time|times}."},
     // KaD's own warnings.
     {"KAD:core", "FailureDropped", "A failure could not be reported to any caller and was dropped: {0}"},
     {"KAD:core", "PreconditionFailed", "{0}: the precondition '{1}' does not hold; the call was refused."},
@@ -149,6 +157,30 @@
     // Reached by elimination. A further type added to MessageArg needs its own branch above, since
     // std::get throws when the variant holds something else.
     return utf16ToUtf8(std::get<std::u16string>(arg));
+}
+
+// Handles the choice {0?one|many} if one starts at `open`: appends the wording that fits the
+// argument to `out` and returns the closing brace. Returns null and leaves `out` alone when the text
+// there is anything else, an incomplete choice included.
+const char* appendCountForm(std::string& out, const char* open,
+                            const std::vector<MessageArg>& args) {
+    // The tests stop at the first mismatch, so none of them reads beyond the terminator.
+    if (open[0] != '{' || open[1] < '0' || open[1] > '9' || open[2] != '?') return nullptr;
+    const char* one = open + 3;
+    const char* close = std::strchr(one, '}');
+    if (!close) return nullptr;
+    // Searched only up to the closing brace; a '|' further on belongs to other text.
+    const char* bar = std::find(one, close, '|');
+    if (bar == close) return nullptr;
+
+    // Compared as text, so a count that the caller passes as the string "1" reads like the integer.
+    // A missing argument takes the second wording.
+    std::size_t index = static_cast<std::size_t>(open[1] - '0');
+    if (index < args.size() && argumentText(args[index]) == "1")
+        out.append(one, bar);
+    else
+        out.append(bar + 1, close);
+    return close;
 }
 
 // Works in one pass from left to right and does not scan inserted text again, so an argument that
@@ -168,6 +200,9 @@
             // Skips the digit and the closing brace; the loop's own increment steps past the
             // opening one.
             p += 2;
+        } else if (const char* close = appendCountForm(out, p, args)) {
+            // Continues at the closing brace, which the loop's own increment steps past.
+            p = close;
         } else {
             // Copying byte by byte keeps UTF-8 intact, since no byte of a multibyte character
             // equals an ASCII brace.
